The terrain cases for the playability check only ever move the first start, so a check that ignored later starts would still pass. The promise that swamp comes before water before moor "whatever the list order of starts" is also untested with the faults at different starts. Cover both situations, because players read these messages and rely on unplayable maps being refused.

The moor cases set `moor.starts[0]` and leave the other start alone, and the precedence cases pile their features onto the single map `all`, built with `probe({0, 0})`. The comment above `all` claims more than that: it says swamp comes before water before moor whatever the list order of starts. If all the faults sit at the same start, the order of starts cannot influence the message, so that half of the sentence is not tested. `validate_map` returns the message of the first failed test, which is why it matters whether "first" is decided by feature or by start.

Two wrong implementations would get through. One looks only at the first start for terrain; the other walks the starts and reports whatever it finds at each one. Take a moor on the start at (0, 0) and water on a second start at (500, 0). A check that goes start by start answers `kMoor`, whereas the comment demands `kWater`. With every feature on one start, both kinds of check give the same answer.

For the first gap I use a map whose first start is at (1000, 1000), far from all the terrain, and move only `starts[1]`. The numbers repeat limits that already hold for a first start: a moor of radius 30 at (100, 0) must reject a second start at 149.9 and accept one at 150, just as the existing moor cases do. A wall of thickness 10 gets the same pair, at 24.9 and 25. Swamp and water get the rejecting side only, since the accepting moor case already shows that a second start at exactly 50 from the centre passes. Each feature is cleared before the next one is added, so a message can only come from the feature being tested.

For the second gap I put the two starts 500 apart, which keeps them clear of the distance rule, and give them different faults. With moor at (0, 0) and water at (500, 0), `kWater` is expected in both list orders. Adding a swamp at (0, 0) must change the answer to `kSwamp`, again in both orders, while the other start still lies in water. Swapping the list matters: in one of the two orders a start-by-start check happens to give the right message, and only the other order exposes it.

I keep walls out of the mixed-start cases, because the comment makes its promise about the order of starts only for swamp, water and moor. All of this goes through the existing `add` table, so a failure names its case, and `probe` still supplies the map. It probably fills in a distant second start itself; I overwrite that start in both maps, so the cases do not depend on where it lies. No production code needs to change, provided the check already behaves as the comment says.

@@ -116,6 +116,27 @@
   moor.starts[0] = {150, 0};
   add("moor 50 away", moor, nullptr);
 
+  // Here the first start is the far one, so only a check that looks at the second start as well can
+  // find the terrain. The limits are those from above.
+  MapDef late = probe({1000, 1000});
+  late.walls = {{-50, 0, 50, 0, 10}};
+  late.starts[1] = {0, 24.9f};
+  add("wall, 24.9 from the second start", late, kWall);
+  late.starts[1] = {0, 25};
+  add("wall, 25 from the second start", late, nullptr);
+  late.walls.clear();
+  late.starts[1] = {149.9f, 0};
+  late.swamps = {{100, 0, 30}};
+  add("swamp 49.9 from the second start", late, kSwamp);
+  late.swamps.clear();
+  late.water = {{100, 0, 100, 0, 30}};
+  add("lake 49.9 from the second start", late, kWater);
+  late.water.clear();
+  late.moors = {{100, 0, 30}};
+  add("moor 49.9 from the second start", late, kMoor);
+  late.starts[1] = {150, 0};
+  add("moor 50 from the second start", late, nullptr);
+
   // Order: swamp before water before moor, whatever the list order of starts.
   MapDef all = probe({0, 0});
   // Every feature covers the start. They are added from the lowest precedence to the highest, so
@@ -127,6 +148,20 @@
   add("swamp before water", all, kSwamp);
   all.walls = {{0, 0, 0, 0, 10}};
   add("wall before swamp", all, kWall);
+
+  // The faults now lie at different starts. A check that went start by start would report the
+  // first start's fault, so each pair is tried in both list orders.
+  MapDef split = probe({0, 0});
+  split.starts = {{0, 0}, {500, 0}};
+  split.moors = {{0, 0, 10}};
+  split.water = {{500, 0, 500, 0, 10}};
+  add("moor at the first start, water at the second", split, kWater);
+  split.starts = {{500, 0}, {0, 0}};
+  add("water at the first start, moor at the second", split, kWater);
+  split.swamps = {{0, 0, 10}};
+  add("water at the first start, swamp at the second", split, kSwamp);
+  split.starts = {{0, 0}, {500, 0}};
+  add("swamp at the first start, water at the second", split, kSwamp);
 
   // NaN never fails a test and is left out of the minima.
   MapDef odd = probe({0, 0});
